When an embedded picture fails to decode, the arc gauges lose the marks that depend on it. The vertical-speed pointer, the target bug and the load-factor ball simply vanish, and a lit angle-of-attack segment becomes a gap without even its dash. For the pointer this looks exactly like an invalid sensor, so a pilot would distrust a good reading. These marks should stay visible in a plain but recognisable form, at the right position and in a fitting colour, when their picture is missing. With the pictures present, the gauges must look exactly as they do now.

The arc gauges mark their readings with embedded pictures. The image calls treat a picture that failed to decode as an empty one: `image_pixels` gives no pixels, and `image_blend` and `image_copy` skip it without reporting anything. That is a safe default for the image layer, because it never writes past a buffer. For a gauge it is a poor result, because the mark carries the information.

The vertical trend shows the problem most clearly. The pointer is drawn only if `readable && hal_vs_valid()` holds, so a missing pointer is how this gauge says that it has no reading. If `IMG_VS_POINTER` did not decode, a valid climb rate produces the same picture as a failed sensor. The failure is in the artwork, but the display blames the air data.

The angle-of-attack gauge has a different form of the same fault. In the loop, a segment at or below the index gets `image_copy`, and only the other segments get a dash through `span`. A lit segment without its picture therefore gets neither, and the column shows a hole where it should show a colour. The load-factor ball is similar: the `if (img)` test protects the copy loop, but an empty ball picture is then handed to `gfx_draw_transformed`, and nothing appears on the scale.

I could print "---" or an error text when a picture is missing. That would be wrong here, because the reading itself is good and the position of the mark can still be computed. It is better to keep showing the reading with simple shapes. Another option is a generic substitute inside the image module, but that module cannot know that one picture is a pointer with a tip and another is a segment with a colour. The gauges know this, so the substitute belongs with them.

I test for the failure with `image_pixels(image) == nullptr`, in a small helper called `picture_missing`. This is the same condition that the ball code already relies on with `if (img)`, so both agree on what missing means. I do not test width and height as well, since the image contract ties an empty picture to having no pixels.

For a lit angle-of-attack segment I draw a bar over the columns of its dash, from two rows above `dash_y` to two rows below. Its colour follows the order stated above the table: six green, two amber, two red. The first three dash rows are 192, 184 and 176, so bars of five rows still leave a gap between neighbours. Colour and thickness both distinguish the bar from an unlit dash, which is a single row.

Take an index of 0.35 with picture 7 missing. Segments 1 to 3 are lit, because 0.35 reaches 0.3 but not 0.4. Under the present lines, segment 3 calls `image_copy` with picture 7 at (69, 172), nothing is drawn, and the gauge has a hole between segment 2 and the dash of segment 4. Under the new lines, segment 3 is a green bar over columns 82 to 88 and rows 174 to 178, so the lit column reads continuously.

For the vertical-speed marks I pass the point on the scale to two helpers, and each helper applies the offset of its own picture. The bug offset stays 10 columns left and 7 rows up. The pointer row is written today as `round_px(f) - 5 + 142`, which equals `VT_CENTRE_ROW` plus `round_px(f)` minus 3, since `VT_CENTRE_ROW` is 140. The placement of a present picture is thus identical. Without its picture the pointer becomes a white triangle with its tip on the reading's row, and the bug becomes two magenta bars above and below the target row, so that row itself stays clear.

At 600 ft/min the scale factor of -0.05 gives `f` = -30, and the arc gives column 234 after rounding. With `b` at 10, the present call puts the pointer picture at (229, 107). With `IMG_VS_POINTER` missing, that call draws nothing and the climb is invisible. The new code draws the triangle from column 229 to its tip at column 239 on row 110, narrowing to a single pixel on rows 105 and 115. If the picture is present, it still lands at (229, 107).

For the ball I put a disc into the transparent picture instead of copying pixels, and leave the `gfx_draw_transformed` call as it is. The picture's origin is placed at `x - 8.0f` and `p - 7.0f` from the centre row, so a disc centred at (8, 7) has its centre exactly at `x` and `p`. A radius of 6 keeps it inside the 20 x 20 picture with clear pixels around it, so the sub-pixel sampling still meets transparency at the edge. The disc is white when `ball` is `IMG_BALL_WHITE`, and otherwise takes the `scale` colour, so an alert remains visible.

The conditions that decide whether the pointer is drawn do not change: an unreadable or invalid vertical speed still shows no pointer, with or without the picture. `display/fields/renderers.cpp` keeps calling `aoa_gauge_draw`, `vtrend_draw` and `g_meter_draw` with the same arguments, and no signature changes. The unlit dashes also remain as they are. The comment on the dash columns needs a small correction, because those columns now also place the substitute bar.

A test should cover both sides. With the pictures loaded, the layers for a few readings must match what they contain today. With pictures missing, it should expect the green bar for segment 3, the triangle's tip on the row of a known climb rate, a magenta mark on either side of the target row, and an opaque pixel at the centre of the ball. It should also expect no triangle when the vertical speed is invalid. A test process that never calls `images_load` probably sees every picture as missing, which would be the simplest setup, but that still has to be checked.

@@ -59,8 +59,16 @@
 constexpr float AOA_LIMIT_DEG = 30.0f;
 struct AoaSegment {
   int image, x, y;               // lit
-  int dash_x0, dash_x1, dash_y;  // unlit
-};
+  int dash_x0, dash_x1, dash_y;  // unlit; also places the bar of a lit one without picture
+};
+// A lit segment whose picture is missing: a bar in the segment's colour,
+// this many rows to either side of its dash.
+constexpr int AOA_BAR_HALF = 2;
+constexpr int AOA_GREEN_TOP = 6;  // highest green segment, counted from 1
+constexpr int AOA_AMBER_TOP = 8;  // highest amber segment
+constexpr Color AOA_GREEN = 0xFF00A000;
+constexpr Color AOA_AMBER = 0xFFFFA000;
+constexpr Color AOA_RED = 0xFFFF0000;
 // Bottom (lowest angle) to top: six green, two amber, two red.
 constexpr AoaSegment AOA_SEGMENTS[10] = {
     {4, 78, 193, 91, 95, 192},  {6, 72, 185, 86, 91, 184},  {7, 69, 172, 82, 88, 176},
@@ -131,6 +139,51 @@
 }
 
 int round_px(float v) { return static_cast<int>(std::round(v)); }
+
+// A picture that failed to decode has no pixels, and the image calls skip it
+// silently. A gauge without its mark would look like one without a reading,
+// so the arc gauges draw a plain shape in place of a missing picture.
+bool picture_missing(int image) { return image_pixels(image) == nullptr; }
+
+// Columns x0..x1 of the rows y - half .. y + half.
+void bar(Color* layer, int x0, int x1, int y, int half, Color color) {
+  for (int j = -half; j <= half; ++j) span(layer, x0, x1, y + j, color);
+}
+
+// Segment j (1 the lowest, 10 the highest) of the angle of attack, lit.
+void aoa_segment_lit(Color* layer, const AoaSegment& seg, int j) {
+  if (!picture_missing(seg.image)) {
+    image_copy(layer, seg.image, seg.x, seg.y);
+    return;
+  }
+  Color color = AOA_RED;
+  if (j <= AOA_GREEN_TOP)
+    color = AOA_GREEN;
+  else if (j <= AOA_AMBER_TOP)
+    color = AOA_AMBER;
+  bar(layer, seg.dash_x0, seg.dash_x1, seg.dash_y, AOA_BAR_HALF, color);
+}
+
+// The target bug at the point (x, row) of the vertical-speed scale; without
+// its picture, a magenta bar above and one below the target's row.
+void vs_bug_draw(Color* layer, int x, int row) {
+  if (!picture_missing(IMG_VS_BUG)) {
+    image_blend(layer, IMG_VS_BUG, x - 10, row - 7);
+    return;
+  }
+  bar(layer, x - 5, x + 5, row - 5, 1, MAGENTA);
+  bar(layer, x - 5, x + 5, row + 5, 1, MAGENTA);
+}
+
+// The pointer at the point (x, row) of the vertical-speed scale; without its
+// picture, a white triangle with its tip on the reading's row.
+void vs_pointer_draw(Color* layer, int x, int row) {
+  if (!picture_missing(IMG_VS_POINTER)) {
+    image_blend(layer, IMG_VS_POINTER, x - 15, row - 3);
+    return;
+  }
+  for (int j = -5; j <= 5; ++j) span(layer, x - 15, x - 5 - 2 * std::abs(j), row + j, WHITE);
+}
 
 // The V-speeds, made ascending from the top of the tape down.
 struct VSpeeds {
@@ -294,7 +347,7 @@
   for (int j = 1; j <= 10; ++j) {
     const AoaSegment& seg = AOA_SEGMENTS[j - 1];
     if (n >= static_cast<float>(j) / 10.0f)
-      image_copy(fg, seg.image, seg.x, seg.y);
+      aoa_segment_lit(fg, seg, j);
     else
       span(fg, seg.dash_x0, seg.dash_x1, seg.dash_y, dash);
   }
@@ -340,15 +393,14 @@
     } else {
       x = std::sqrt(VT_RADIUS_SQ - o * o) + VT_CENTRE_X;
     }
-    image_blend(fg, IMG_VS_BUG, round_px(x) + b - 10, round_px(o) - 7 + VT_CENTRE_ROW);
+    vs_bug_draw(fg, round_px(x) + b, round_px(o) + VT_CENTRE_ROW);
   }
 
   if (readable && hal_vs_valid()) {
     const float f =
         std::clamp(static_cast<float>(w) * VT_PIXELS_PER_FPM, -VT_SCALE_LIMIT, VT_SCALE_LIMIT);
-    image_blend(fg, IMG_VS_POINTER,
-                round_px(std::sqrt(VT_RADIUS_SQ - f * f) + VT_CENTRE_X) + b - 15,
-                round_px(f) - 5 + 142);
+    vs_pointer_draw(fg, round_px(std::sqrt(VT_RADIUS_SQ - f * f) + VT_CENTRE_X) + b,
+                    round_px(f) + VT_CENTRE_ROW);
   }
 }
 
@@ -415,10 +467,16 @@
   const Color* img = image_pixels(ball);
   const int bw = std::min(image_width(ball), BALL_PICTURE),
             bh = std::min(image_height(ball), BALL_PICTURE);
-  if (img)
+  if (img) {
     for (int j = 0; j < bh; ++j)
       for (int i = 0; i < bw; ++i)
         g_gauges.ball[j * BALL_PICTURE + i] = img[j * image_width(ball) + i];
+  } else {
+    // Without its picture the ball is a plain disc, its centre on the arc:
+    // (8, 7) is the offset the picture is placed with below.
+    gfx_fill_disc(g_gauges.ball, BALL_PICTURE, BALL_PICTURE, 8, 7, 6,
+                  ball == IMG_BALL_WHITE ? WHITE : scale);
+  }
   const Transform2D identity;
   gfx_draw_transformed(fg, SCREEN_W, SCREEN_H, g_gauges.ball, BALL_PICTURE, BALL_PICTURE, x - 8.0f,
                        static_cast<float>(G_CENTRE_ROW) + p - 7.0f, identity, 1.0f);
